A glTF node whose matrix flattens it along one axis is imported with the wrong rotation, so flat parts sit at the wrong angle. A matrix that scales all three axes to zero also yields a stray turn. Flattened nodes should keep the rotation their two remaining axes define, and fully collapsed nodes should get none.

When a matrix column has length 0, the present code divides it by 1, which prevents NaN but leaves that axis as a zero vector. The trace and the quaternion formulas then treat the zero vector as if it were a real rotation axis. In the `tr > 0` branch, each of the x, y and z components is a difference of entries from two different axes, so a zero axis removes half of that difference. The final normalization gives the result unit length, but it cannot restore the angle.

Take a quarter turn about x with z flattened: `x` is (1, 0, 0), `y` is (0, 0, 1) and `z` is (0, 0, 0). Today `tr` is 1 and `s` is about 2.83, so `q` is about (0.354, 0, 0, 0.707). Normalized, that is a turn of about 53 degrees instead of 90. If `z` is rebuilt as `cross(x, y)`, it becomes (0, -1, 0). `tr` and `s` stay the same, but `q` becomes (0.707, 0, 0, 0.707), which is the full quarter turn.

A cross product is the right source for the missing axis because two perpendicular axes determine the third. Taking the operands in cyclic order keeps the axes right-handed, so they describe a proper rotation. I normalize the product because a skewed matrix can have remaining axes that are not perpendicular. Falling back to the identity whenever a column is zero would be simpler, but it would discard a rotation that the matrix still defines. The stored scale must stay 0 on the flattened axis, so I rebuild only the local axis vectors.

If two columns are zero, the cross product is zero as well, and `normalized()` returns a zero vector for it, so that case keeps its present result. If all three are zero, `tr` is 0 and a later branch probably produces a half turn about z out of nothing. Using the engine's unit axes there gives the identity. A test should pin down the quarter turn with each column flattened in turn, the all-zero matrix, and a matrix with a single non-zero column. It should also check that the zero scale survives.

@@ -31,12 +31,27 @@
         x = x / (out.scale.x != 0 ? out.scale.x : 1);
         y = y / (out.scale.y != 0 ? out.scale.y : 1);
         z = z / (out.scale.z != 0 ? out.scale.z : 1);
+        // Such a column has lost its direction. The other two axes give it back, taken in cyclic
+        // order so that the rotation stays proper; with only one axis left the cross product is
+        // zero and changes nothing. With none left there is no rotation to recover: identity.
+        if (out.scale == Vec3::zero()) {
+            x = Vec3::right();
+            y = Vec3::up();
+            z = Vec3::forward();
+        } else if (out.scale.x == 0) {
+            x = cross(y, z).normalized();
+        } else if (out.scale.y == 0) {
+            y = cross(z, x).normalized();
+        } else if (out.scale.z == 0) {
+            z = cross(x, y).normalized();
+        }
         // Rotation matrix to quaternion (Shepperd's method).
         const float tr = x.x + y.y + z.z;
         Quat q;
         // Each branch divides by a component known not to be near zero. Identity has trace 3, so s
         // = 4 and q = (0, 0, 0, 1); a half turn about x has trace -1 and takes the next branch,
-        // with s = 4 and x = 1.
+        // with s = 4 and x = 1. The sums and differences pair entries of two axes, so a zero axis
+        // beside two real ones would give a wrong angle; that is why it is rebuilt above.
         if (tr > 0) {
             float s = std::sqrt(tr + 1) * 2;
             q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4};
